Opening a file in a mode that may create it fails with ENOENT when the folder it belongs in does not exist yet. A path like "Log/today.bin" on a fresh installation therefore cannot be written until someone makes "Log" by hand or in separate code. When the mode is ReadWrite or Create, opening should also make the missing folders above the file. If they cannot be made, the open should fail and GetLastError should give the reason. Opening for Read must still fail on a missing path and must leave the disk untouched.

Open resolves the path against the program folder, turns it into a file-system path and passes it to ::open with the flags chosen from the mode. O_CREAT makes a missing file, but it never makes a missing folder. If any folder above the file is absent, the call fails with ENOENT, m_lastError takes that number and Open returns false. The modes promise a file that is created when missing, so a caller has to know about this extra condition and prepare the folder itself.

Take a program folder of /opt/app/ without a Log folder in it, and a call with L"Log/today.bin" and Mode::Create. The present lines try /opt/app/Log/today.bin once, get ENOENT and return false with GetLastError at 2 on Linux. With the new lines the first attempt fails in the same way, then /opt/app/Log is made and the second attempt creates the file. Open returns true and the error is 0. The same path with Mode::Read has no O_CREAT in its flags, so it still returns false with ENOENT and no folder appears.

I react to ENOENT and do not create the folders before each open. The usual case, where the folder is there, then costs no additional system call. It also means that a path failing for another reason, such as EACCES on an existing file, is reported as it is today and has no side effect on the disk. The test on O_CREAT ties the new behaviour to the modes that may make a file, so I need neither a second switch over the mode nor a new parameter that the header would have to declare.

The open call is now needed twice, and both attempts must be retried while a signal interrupts them. I move the EINTR loop into a small local function that returns the descriptor or -1 with errno set, so the 0644 mode and the retry rule stay in one place. The folder work goes into a second local function that returns an error number, because std::filesystem reports through std::error_code and does not promise to leave anything useful in errno. On POSIX systems the value of that code is an errno number, which is what m_lastError holds.

ENOENT does not always mean a missing folder. A symbolic link whose target lies in a missing folder gives it too, although the folder of the link itself exists. In that case create_directories finds nothing to do and reports no error, the second attempt gives ENOENT again, and Open returns false. There is one repeat at most, so this cannot loop. A path ending in '/' has no file name, and making its parent would create the very folder that the caller named as a file. I leave such a path alone and keep ENOENT.

When the folders cannot be made, the reason is more useful than the original ENOENT. If /opt/app/ is not writable, the caller now gets EACCES from the attempt to make Log, which points at the permission problem. If another process makes the same folder at the same moment, create_directories should accept the existing directory. New folders get the default permissions of create_directories, reduced by the umask. Folders that were made stay in place if the second open fails, since removing them could interfere with another program that has begun to use them.

The visible difference for callers is that a mistyped folder in a creating mode now produces that folder where it used to produce a failure. CDeviceProfile opens its file with Mode::Read, so it is not affected. Whether any caller relies on a failed Create to detect a missing folder still has to be checked, though that is improbable given what the mode promises.

A test should open a path two missing folders deep with Create, expect success and an error of 0, and write to the file. The same should hold for ReadWrite. A Read of another such path should return false with ENOENT, and the folder should still be absent afterwards. A last case can put a regular file where a folder is needed: the first open then fails with ENOTDIR, so the folder step is not entered and the error is passed on as before.

@@ -6,10 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The new descriptor, or -1 with errno set.
+int OpenDescriptor(const std::filesystem::path& file, int flags)
+{
+    int fd = -1;
+    // Retried while a signal interrupts the call; 0644 applies only when O_CREAT makes a new file.
+    do {
+        fd = ::open(file.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the missing folders above `file`: 0 when they exist afterwards, else the system's error number.
+int CreateParentFolders(const std::filesystem::path& file)
+{
+    // A path ending in '/' names no file, so there is nothing to prepare a folder for.
+    if (!file.has_filename())
+        return ENOENT;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return error.value();
+}
+
+} // namespace
 
 CDiskFile::~CDiskFile()
 {
@@ -33,13 +61,18 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    const std::string name = ToFileSystemPath(ResolveProgramPath(path)).string();
-    // Retried while a signal interrupts the call; 0644 applies only when O_CREAT makes a new file.
-    do {
-        m_fd = ::open(name.c_str(), flags, 0644);
-    } while (m_fd < 0 && errno == EINTR);
+    const std::filesystem::path file = ToFileSystemPath(ResolveProgramPath(path));
+    m_fd = OpenDescriptor(file, flags);
     // Success resets the error to 0.
     m_lastError = m_fd < 0 ? errno : 0;
+    // A mode that may make the file also makes the folders it lies in; reading never does.
+    if (m_lastError == ENOENT && (flags & O_CREAT) != 0) {
+        m_lastError = CreateParentFolders(file);
+        if (m_lastError == 0) {
+            m_fd = OpenDescriptor(file, flags);
+            m_lastError = m_fd < 0 ? errno : 0;
+        }
+    }
     return m_fd >= 0;
 }
 
